Rotation blending goes the wrong way round when the blended angles lie on either side of a full turn: 350 and 10 degrees at equal weight give 180. Blends between clips, and with the rest rotation, should take the short way, so limbs do not swing backwards.

Visit adds each curve sample to its binding as `weight * curves[c].curve.Evaluate(sampleAt)`, and ApplyPose fills missing coverage with `b.rest * (1.f - coverage)`. Both treat every property as a plain number. That suits positions, scales and colours, but an angle of 350 degrees is the same orientation as -10, and a linear sum does not know that. Two clips at weight 0.5 with samples 350 and 10 add up to 175 + 5 = 180, which points the opposite way. A clip at 10 with weight 0.5 over a rest rotation of 350 gives the same 180.

I move an angle by whole turns until it is nearest to the average gathered so far, then sum as before. In the first example the average after one clip is 350, so 10 becomes 370 and the sum is 175 + 185 = 360, which is upright. In the second, the rest becomes -10 and the result is 5 - 5 = 0. `Mathf::DeltaAngle` could give the short difference, but adding it back to the average can round differently even for angles that are already close. With a whole number of turns, angles up to 180 degrees apart keep their exact values, because `std::nearbyint` gives zero there under the default rounding mode.

The first rotation sample with weight stays as authored, so a single clip at full weight can still count through several turns. An average needs a positive weight, so both places check for that before dividing. At zero coverage the rest value is used unchanged. The cost is that a spinning clip at partial weight switches sides once it is more than half a turn from the rest rotation, which is inherent in choosing the short way. With three or more clips, the order in which they are visited can matter when the angles are spread widely.

Tests should pin down both examples, comparing orientations modulo 360, as well as a blend of 0 and 90 that still gives 45 at equal weights. A position blend of 350 and 10 must still give 180, since only `AnimatedProperty::Rotation` takes the new path.

@@ -33,6 +33,12 @@
 bool IsColor(AnimatedProperty p) {
     return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
            p == AnimatedProperty::ColorA;
+}
+
+// The same orientation as degrees, moved by whole turns to lie within half a turn of reference: 10
+// near 350 is 370. Angles already that close come back unchanged.
+float NearestTurn(float degrees, float reference) {
+    return degrees - 360.f * std::nearbyint((degrees - reference) / 360.f);
 }
 
 // color may be null unless p is a colour property; ResolveBinding finds the colour target before
@@ -282,7 +288,11 @@
     const auto& curves = clip.Curves();
     for (size_t c = 0; c < curves.size(); ++c) {
         Binding& b = _bindings[bindings[c]];
-        b.sumWeighted += weight * curves[c].curve.Evaluate(sampleAt);
+        float sample = curves[c].curve.Evaluate(sampleAt);
+        // Angles blend the short way round, so a later sample joins the turn of the average so far.
+        if (b.property == AnimatedProperty::Rotation && b.sumWeight > 0.f)
+            sample = NearestTurn(sample, b.sumWeighted / b.sumWeight);
+        b.sumWeighted += weight * sample;
         b.sumWeight += weight;
         // The flag keeps an index from entering _touched twice when several clips drive the same
         // property.
@@ -356,7 +366,12 @@
         b.sumWeighted = b.sumWeight = 0.f;
         b.touched = false;
         if (!ResolveBinding(b)) continue;
-        if (coverage < 1.f) value += b.rest * (1.f - coverage);
+        if (coverage < 1.f) {
+            float rest = b.rest;
+            // value is still the undivided weighted sum here, so the clips' average is value / coverage.
+            if (b.property == AnimatedProperty::Rotation && coverage > 0.f) rest = NearestTurn(rest, value / coverage);
+            value += rest * (1.f - coverage);
+        }
         IColorTarget* color = IsColor(b.property) ? dynamic_cast<IColorTarget*>(b.colorTarget.Get()) : nullptr;
         Write(b.target->transform(), color, b.property, value);
     }
